The practice-run tests answer cards by key press or by calling the card directly, so no run goes through the mouse. If a button or tile lost its click handling, these tests would not notice, although learners can answer with the mouse too. Please cover mouse answers for the recall, sentence-building, agree and applied cards. The runs should check the reported outcomes. They should also check that a second click on another recall option, a click on a tile already placed, and a click on Save with a blank answer change nothing. Existing checks stay as strict as they are.

The opening comment of this test file says that the practice runs answer cards by key or by direct call, and the fixture matches that. Its helper `press` hands a key to `view->card()->body()` through `QTest::keyClick`. It has no counterpart for the mouse, so a run that clicks would have to spell out the event itself.

That leaves a real gap. A key press and a click reach the same card action by different routes: a key goes through the card's key binding, while a click goes through the signal of one particular button. If the connection from an option row or from Next were lost, every test that uses `press` would still pass. The program documents a recall pick as a click or a digit from 1 to 4, so the click is a supported way to answer and not an accident.

I want a small fixture helper, `click`, next to `press`. It takes any `QWidget*` and sends a left click to its middle through `QTest::mouseClick`. `QTest` is already in use here, so no new include is needed. Taking a plain widget pointer lets the same helper serve option rows, word tiles and pill buttons.

The obvious alternative is to call `click()` on each button. That would emit the signal, but it would skip mouse handling entirely, including the check that the pointer is on the button. Calling methods such as `pick` or `check` directly would skip even more, because it bypasses the connection that I want to test. A synthesised press and release is closer to what a learner does.

`click` has one limit that its comment should state. `QTest::mouseClick` delivers the event to the given widget, whatever its scroll position, so the helper does not prove that the widget is in view. That is acceptable here, because these tests are about answering and not about page layout. Tests of visibility would need a different approach.

The second need is to read what the run reported. The test of the missing translation already collects the `outcome` property of each `today_review_answered` event in a local loop. The mouse runs need the same list, so I move the loop into a fixture method, `outcomes`. The existing comparison still expects `unchecked` twice, in the same order, so that test stays exactly as strict.

For the recall card I use two words. On the first, the answer is option 0, and the test clicks option 0 and then option 2. `picked()` must stay 0, option 0 must be marked `Right`, and option 2 must stay at `None`. The word must carry the grade time of 20 May at 9:00 while `answered()` is still 0, because the run only hears of the answer at Next.

The second word has its answer at index 1, and the test clicks option 3. After Next the run is finished, with `checked` at 2, `right` at 1, and the outcomes `correct` and `wrong` in that order. Today, if an option row ignored its click, no check based on `press` would fail. In the new run, `picked()` would be empty instead of 0 and the test would fail at that line.

The building card deserves more than one click, since its tiles have a state of their own. Clicking "mat" should put it in the line and turn its place in the bank into an empty slot. A second click on that slot must leave the line one tile long. Undo by mouse should then empty the line and fill the slot again.

After that, the test clicks the words back to front: "mat", "the", "on", "sleeps", "cat", "The". The line then holds all 6 tiles but is not the sentence "The cat sleeps on the mat.", so `correct()` must be false. I insert a track at step 2 beforehand, because a track that starts at 0 could not show that a wrong answer moves it back. After Next, the step must be 0 and the reported outcome must be `wrong`.

In this test I look each tile up again by its text before each use, instead of keeping pointers. The card may well rebuild its tile widgets when the line changes, so a stored pointer would be a needless risk. The comparison is case-sensitive, because "The" and "the" are separate tiles. The wait for the card to leave `Preparing` uses the same 8000 ms limit as the other building tests.

For the agree card, the first click on Save comes while the answer is blank, and `answered()` must stay 0. The test then sets "No, not always." as the text, requires the button to be enabled, and clicks it. The run must finish with the outcome `written`, one stored reflection must hold that exact text, and the idea's track must be at step 1. I read the store without reopening it, since this test is about the button and not about saving to disk.

For the applied card I write a separate test and leave the keyboard test alone. Folding both ways into one table would mean changing its totals, such as the expected 3 answers, and would make a failure harder to place. The buttons at indexes 0, 1 and 2 should store `yes`, `notYet` and `na`. Only the note at index 1 should get a date for a new check, which agrees with the rule stated above the keyboard test.

In each of these runs I avoid using a card pointer after the click that moves on, because the card has probably been replaced by then. From that point the tests read the session, the store and the collected outcomes, or ask `body` for the current card again. Finally, the opening comment needs to mention clicks, since saying that cards are answered only by key or direct call would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks the review cards from their lookup functions up to whole practice runs. The first tests
  * compare static functions with rows of expected values, and one sends real key events to a small
- * window. The rest build a ReviewView over a test scene, answer cards by key or by direct call,
+ * window. The rest build a ReviewView over a test scene, answer cards by key, click or direct call,
  * and read the result from the card, the session and the store. In those runs the words are
  * inserted first, then run() saves, shows the view and begins the session; until then there is no
  * card to press keys on.
@@ -195,6 +195,17 @@
   void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(view->card()->body(), Qt::Key(key), modifiers);
   }
+  // A left click in the middle of the widget. It is sent straight to the widget, wherever the page
+  // is scrolled to, so it says nothing about whether the widget is in view.
+  void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+  // The outcome of every answer reported to analytics so far, in order.
+  QStringList outcomes() {
+    QStringList list;
+    for (const auto& [name, properties] : scene->services.events.events) {
+      if (name == QLatin1String("today_review_answered")) list << properties.value(QStringLiteral("outcome")).toString();
+    }
+    return list;
+  }
   // Searches the current context at the time of the call, so after a reopen it reads what was
   // stored. An unknown key gives an empty reference.
   store::Ref<ReviewTrack> trackOf(const QString& key) {
@@ -242,6 +253,36 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(second, card);
   EXPECT_FALSE(second->picked().has_value());
+}
+
+TEST_F(PracticeCards, RecallByMouseTakesTheFirstClickAndGoesOnAtNext) {
+  const auto w = word(QStringLiteral("rêver"), QStringLiteral("to dream"));
+  run({ReviewItem::word(w, Choices{{"to dream", "to sing", "to lend", "to bake"}, 0}),
+       ReviewItem::word(word(QStringLiteral("emprunter"), QStringLiteral("to borrow")),
+                        Choices{{"to tame", "to borrow", "to lend", "to bake"}, 1})});
+  auto* card = body<RecallCard>();
+  ASSERT_NE(card, nullptr);
+  click(card->option(0));
+  click(card->option(2));  // a second click changes nothing
+  EXPECT_EQ(card->picked(), 0);
+  EXPECT_EQ(card->option(0)->mark(), OptionRow::Mark::Right);
+  EXPECT_EQ(card->option(2)->mark(), OptionRow::Mark::None);
+  ASSERT_TRUE(w->review.lastGradedAt.has_value());
+  EXPECT_EQ(*w->review.lastGradedAt, at(5, 20, 9));
+  EXPECT_EQ(view->session().answered(), 0);
+
+  click(card->nextButton());
+  ASSERT_EQ(view->session().index(), 1);
+  auto* second = body<RecallCard>();
+  ASSERT_NE(second, nullptr);
+  click(second->option(3));
+  EXPECT_EQ(second->option(1)->mark(), OptionRow::Mark::Right);
+  EXPECT_EQ(second->option(3)->mark(), OptionRow::Mark::Wrong);
+  click(second->nextButton());
+  EXPECT_TRUE(view->session().finished());
+  EXPECT_EQ(view->session().tally().checked, 2);
+  EXPECT_EQ(view->session().tally().right, 1);
+  EXPECT_EQ(outcomes(), (QStringList{"correct", "wrong"}));
 }
 
 TEST_F(PracticeCards, EachNewCardTakesTheKeysFromAFieldElsewhere) {
@@ -360,6 +401,49 @@
   EXPECT_EQ(track->step, 1);
 }
 
+// The words go down back to front, so the line is full but wrong. The track starts at step 2, since
+// from step 0 a move back to the start would not show.
+TEST_F(PracticeCards, BuildByMouseWithAWrongLineSendsTheTrackToTheStart) {
+  scene->context().insert(test::track(QStringLiteral("translate:word:chat"), at(5, 19), 2));
+  run({ReviewItem::translate(sentence(QStringLiteral("El gato duerme en la alfombra.")))});
+  auto* card = body<BuildCard>();
+  ASSERT_NE(card, nullptr);
+  ASSERT_TRUE(test::waitUntil([&] { return card->state() != BuildCard::State::Preparing; }, 8000));
+  ASSERT_EQ(card->state(), BuildCard::State::Ready);
+  // Looked up anew for each use, so that no tile widget is kept while the line changes.
+  const auto tileOf = [&](const QString& text) -> WordTile* {
+    for (WordTile* tile : card->bankTiles()) {
+      if (tile->tile().text == text) return tile;
+    }
+    return nullptr;
+  };
+  const QString mat = QStringLiteral("mat");
+  ASSERT_NE(tileOf(mat), nullptr);
+  click(tileOf(mat));
+  EXPECT_TRUE(tileOf(mat)->isEmptySlot());
+  click(tileOf(mat));  // its empty place: nothing
+  EXPECT_EQ(card->picked().size(), 1u);
+  click(card->undoButton());
+  EXPECT_TRUE(card->picked().empty());
+  EXPECT_FALSE(tileOf(mat)->isEmptySlot());
+
+  for (const char* text : {"mat", "the", "on", "sleeps", "cat", "The"}) {
+    SCOPED_TRACE(text);
+    WordTile* tile = tileOf(QString::fromLatin1(text));
+    ASSERT_NE(tile, nullptr);
+    click(tile);
+  }
+  ASSERT_EQ(card->picked().size(), 6u);
+  click(card->checkButton());
+  ASSERT_EQ(card->correct(), false);
+  click(card->nextButton());
+  EXPECT_TRUE(view->session().finished());
+  EXPECT_EQ(outcomes(), (QStringList{"wrong"}));
+  const auto track = trackOf(QStringLiteral("translate:word:chat"));
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->step, 0);
+}
+
 // Neither sentence has a usable gloss: one has none, the other is three spaces, and blank counts
 // as none. Both use the key of the inserted track, so it could be moved twice.
 TEST_F(PracticeCards, BuildWithoutAnyTranslationReportsUncheckedAndLeavesTheTrack) {
@@ -382,11 +466,7 @@
   ASSERT_TRUE(track);
   EXPECT_EQ(track->step, 2);
   EXPECT_EQ(track->dueAt, at(5, 19));
-  QStringList outcomes;
-  for (const auto& [name, properties] : scene->services.events.events) {
-    if (name == QLatin1String("today_review_answered")) outcomes << properties.value(QStringLiteral("outcome")).toString();
-  }
-  EXPECT_EQ(outcomes, (QStringList{"unchecked", "unchecked"}));
+  EXPECT_EQ(outcomes(), (QStringList{"unchecked", "unchecked"}));
 }
 
 TEST_F(PracticeCards, AgreeKeepsTheAnswerAsTypedAndMovesTheTrack) {
@@ -417,6 +497,27 @@
   EXPECT_EQ(reflections[0]->question, AgreeCard::kQuestion);
   EXPECT_FALSE(reflections[0]->readingID.has_value());
   // An item's id is the key of its track, so building the same item again is enough to find it.
+  const auto track = trackOf(ReviewItem::agree(idea).id());
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->step, 1);
+}
+
+TEST_F(PracticeCards, AgreeByMouseSavesOnceThereIsAnAnswer) {
+  const auto idea = word(QStringLiteral("Rest is part of the work."), QStringLiteral(""));
+  run({ReviewItem::agree(idea)});
+  auto* card = body<AgreeCard>();
+  ASSERT_NE(card, nullptr);
+  click(card->saveButton());  // blank: nothing
+  EXPECT_EQ(view->session().answered(), 0);
+
+  card->answer()->setPlainText(QStringLiteral("No, not always."));
+  ASSERT_TRUE(card->saveButton()->isEnabled());
+  click(card->saveButton());
+  EXPECT_TRUE(view->session().finished());
+  EXPECT_EQ(outcomes(), (QStringList{"written"}));
+  const auto reflections = scene->context().fetch(store::Fetch<StoredReflection>{});
+  ASSERT_EQ(reflections.size(), 1u);
+  EXPECT_EQ(reflections[0]->answer, QStringLiteral("No, not always."));
   const auto track = trackOf(ReviewItem::agree(idea).id());
   ASSERT_TRUE(track);
   EXPECT_EQ(track->step, 1);
@@ -457,5 +558,30 @@
   EXPECT_EQ(view->session().tally().checked, 0);
 }
 
+// The buttons stand in the order of the keys 1 to 3, so the button at index 1 is notYet.
+TEST_F(PracticeCards, AppliedByMouseStoresTheAnswerOfTheButton) {
+  const QStringList answers{"yes", "notYet", "na"};
+  std::vector<ReviewItem> items;
+  std::vector<store::Ref<StoredReflection>> notes;
+  for (int i = 0; i < 3; ++i) {
+    auto note = std::make_shared<StoredReflection>(QStringLiteral("What now?"), QStringLiteral("Read daily"),
+                                                   QStringLiteral("Reading a little each day"),
+                                                   QStringLiteral("A reading"), std::nullopt);
+    notes.push_back(scene->context().insert(note));
+    items.push_back(ReviewItem::applied(notes.back()));
+  }
+  run(items);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    auto* card = body<AppliedCard>();
+    ASSERT_NE(card, nullptr);
+    click(card->button(i));
+    EXPECT_EQ(notes[size_t(i)]->appliedRaw, answers[i]);
+    EXPECT_EQ(notes[size_t(i)]->applyCheckDue.has_value(), i == 1);
+  }
+  EXPECT_TRUE(view->session().finished());
+  EXPECT_EQ(outcomes(), answers);
+}
+
 }  // namespace
 }  // namespace dravin
